The masked edit fuzz target sets the edit to the text it already shows and checks that the shown text does not change. For any mask that names its blank, such as "99:99;0; " or "99.99.999;0;_", that check is silently skipped, so the masks the host documents never get it. It should run when the named blank is a space, or ASCII punctuation or a symbol other than ";", and does not also occur in the mask itself. A few such masks should always be tried, whatever bytes the fuzzer supplies. Masks without a named blank must stay checked.

The last step of the fuzz loop reads EditText, passes it back through SetText and requires the same EditText afterwards. It is the one check that covers the shown-form input of SetText. In front of it stands a guard, `if (mask.contains(tail.blank)) continue;`. The comment above it gives the intent: when the blank is also a mask character, a blank in the shown text cannot be told from that literal or typed character.

The guard searches the wrong string. `mask` is the complete host mask, including the flag and the blank that follow the first unescaped ";". A mask that names its blank therefore contains that blank by definition, and the guard is true every time. The check only runs when the blank is the default "_" from `MaskTail` and the mask does not hold that character anywhere.

Take the mask "99:99;0; " with the input "12". The blank is a space, so the edit should show "12:  ". Today `mask.contains(u' ')` finds the space at the very end of the mask, the loop continues, and "12:  " is never set back. Once only "99:99" is searched, no space is found, SetText receives "12:  ", and EditText must still be "12:  ". The mask "99.99.999;0;_" is skipped today for the same reason, through its final "_". By contrast, plain "99:99" has the default blank and is checked both before and after.

These are not exotic masks. The header of TMaskEdit uses both of them to explain the convention, and the digit code masks of the product tree have the second form. A guard meant for a rare ambiguity thus removes the check from the ordinary case and leaves it mostly for masks without a tail.

The repair starts where the mask is already split. `tailOf` finds the first unescaped ";" in order to read the flag and the blank, so it knows exactly where the mask proper ends. I keep that first part as `body` in `MaskTail`. Searching for ";" again at the guard would duplicate the escape handling, and cutting at the last ";" would be wrong for an escaped one. When there is no unescaped ";", the body is the whole mask, so masks without a tail are judged as before.

Searching the body alone is not quite enough, because the check now meets blanks it has never met. A letter or digit as blank is also something a user can type, and a mask that changes case could turn a letter blank into another character when it is set back. A ";" is awkward because a literal ";" is drawn as its look-alike U+037E. Outside ASCII, Qt draws some characters, U+2028 for example, as a space, so such a blank does not read back as itself. None of these can be expected to survive the round trip, so the condition leaves them out.

Those exclusions loosen nothing. Every one of them concerns a blank that a mask must name explicitly, and with an explicit blank the present guard always skips. The default "_" is neither a letter nor a digit, is ASCII, and is not ";", so it passes this part of the condition. The result is a wider set of checked masks.

I also look at the mask that the edit hands to Qt, through `inputMask()`, taken apart by the same `tailOf`. The translation from host mask to Qt mask may write a literal differently, and the ambiguity in the comment applies to whatever Qt finally compares against. For "99:99;0; " the header gives "00:00; " as the Qt mask, whose body holds no space. With the default blank this second search probably changes nothing, since I see no reason for the translation to introduce a "_" that the host mask lacks.

The condition and the round trip then become two small functions in the anonymous namespace, and the loop calls the second one. The reason for the split is that the round trip gains a second caller. After setting the shown text back I also run `checkState`, because the shown text is simply one more input to SetText, and the invariants there are stated for any input. The existing failure text stays as it is.

The second caller addresses reach. A fuzzed string has to spell ";", an optional flag, another ";" and a blank before it names its blank, and random bytes probably get there slowly. So I run four fixed masks first: "99:99" with the literals dropped and kept, and "99.99.999" with "_" and with a space as blank. Each takes an empty text, partial texts and "0102003". Before using any input I require that the condition accepts the mask, so if someone widens the guard again, this fails at once instead of silently skipping.

The fixed masks do not depend on the fuzzer's bytes, so once per process is enough. A function-local static initialised by a lambda does that. It has to come after `fuzz::application()`, since widgets need the application object. I prefer this to letting the fuzzed data choose from a list of masks, because that would consume bytes and change what existing corpus inputs mean.

What needs pinning down is that both documented masks reach the round trip with empty, partial and full texts, and the fixed masks do so. "0102003" has seven digits, which fills "99.99.999" and exceeds the four positions of "99:99", so a text that is too long is covered as well. I write no literal expected strings for these cases. The invariants already relate Text, EditText and the drawn text, and the round trip compares the edit with itself.

@@ -1,12 +1,15 @@
-// Masked edit: fuzzed host masks and texts through setEditMask, SetText, Text and EditText.
+// Masked edit: fuzzed host masks and texts through setEditMask, SetText, Text and EditText, after a
+// few fixed masks that name their blank as the host's own do.
 #include "fuzzsupport.h"
 #include "widgets.h"
 
 namespace {
 // The host mask's save-literals flag and blank, read the way the mask convention states them:
 // after the first unescaped ";" the flag (absent or not "0": literals kept), then ";" and the blank.
+// `body` is the mask proper, what stands before that ";" (the whole mask when there is none).
 struct MaskTail
 {
+    QString body;
     bool saveLiterals = true;
     QChar blank = u'_';
 };
@@ -23,8 +26,11 @@
             break;
         }
     }
-    if (end < 0)
+    if (end < 0) {
+        tail.body = mask;
         return tail;
+    }
+    tail.body = mask.left(end);
     const QString rest = mask.mid(end + 1);
     const qsizetype bar = rest.indexOf(u';');
     const QString flag = bar < 0 ? rest : rest.left(bar);
@@ -90,11 +96,62 @@
         fuzz::check(isSubsequence(text, shown), "Text holds characters the edit does not show", where);
     }
 }
+
+// True when a blank in the shown text can only be an unfilled position, so that the shown text
+// reads back. Not so when the blank is also a character of the mask proper (the host's, or the Qt
+// mask made from it): a blank then cannot be told from that literal or typed character, by the
+// host convention as much as by Qt. Nor for a letter or digit (it can be typed, and a mask may
+// change a letter's case), for ";" (a literal one is drawn as its look-alike) or outside ASCII (Qt
+// draws some of those characters as a space).
+bool blankStandsApart(const TMaskEdit &edit, const MaskTail &tail)
+{
+    const QChar blank = tail.blank;
+    if (blank.unicode() > 0x7e || blank.isLetterOrNumber() || blank == u';')
+        return false;
+    return !tail.body.contains(blank) && !tailOf(edit.inputMask()).body.contains(blank);
+}
+
+// Setting what the edit shows is the shown-form case: nothing moves.
+void checkShownAgain(TMaskEdit &edit, const MaskTail &tail, const QString &mask, const QString &input)
+{
+    if (!blankStandsApart(edit, tail))
+        return;
+    const QString shown = edit.EditText();
+    edit.SetText(shown);
+    fuzz::check(edit.EditText() == shown, "SetText(EditText()) changes what is shown",
+                u"mask ["_s + mask + u"] input ["_s + input + u"] shown ["_s + shown + u"] now ["_s + edit.EditText() + u']');
+    checkState(edit, tail, mask, shown);
+}
+
+// Masks that name their blank, which fuzzed bytes seldom spell: each must reach the shown-form
+// check, with no text, partial texts and a full one.
+void checkNamedBlanks()
+{
+    const QStringList masks{u"99:99;0; "_s, u"99:99;1; "_s, u"99.99.999;0;_"_s, u"99.99.999;0; "_s};
+    const QStringList inputs{QString(), u"1"_s, u"12"_s, u"1234"_s, u"0102003"_s};
+    for (const QString &mask : masks) {
+        TMaskEdit edit;
+        edit.setEditMask(mask);
+        const MaskTail tail = tailOf(mask);
+        fuzz::check(blankStandsApart(edit, tail), "the shown-form check skips a mask that names its blank", mask);
+        for (const QString &input : inputs) {
+            edit.SetText(input);
+            checkState(edit, tail, mask, input);
+            checkShownAgain(edit, tail, mask, input);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     fuzz::application();
+    // Independent of the fuzzed bytes, so once per process is enough.
+    static const bool namedBlanksChecked = [] {
+        checkNamedBlanks();
+        return true;
+    }();
+    (void)namedBlanksChecked;
     FuzzedDataProvider data(bytes, size);
     const QString mask = printable(fuzz::text(data, 64));
     const QString qtMask = TMaskEdit::toQtInputMask(mask);
@@ -118,15 +175,7 @@
         // The change event runs exactly when Text changes.
         fuzz::check(changes == (after != before ? 1 : 0), "change event count does not follow Text",
                     u"mask ["_s + mask + u"] input ["_s + input + u"] "_s + QString::number(changes));
-        // Setting what the edit shows is the shown-form case: nothing moves. Not checked when the
-        // blank is also a mask character: a blank then cannot be told from that literal or typed
-        // character, by the host convention as much as by Qt.
-        const QString shown = edit.EditText();
-        if (mask.contains(tail.blank))
-            continue;
-        edit.SetText(shown);
-        fuzz::check(edit.EditText() == shown, "SetText(EditText()) changes what is shown",
-                    u"mask ["_s + mask + u"] input ["_s + input + u"] shown ["_s + shown + u"] now ["_s + edit.EditText() + u']');
+        checkShownAgain(edit, tail, mask, input);
     }
     return 0;
 }
